The token-reading verbs repeat the same bookkeeping in several places. Putting back the current name after a look ahead, ending the pending state of a token from rd_peek_read, and echoing the current token are each written out more than once. A saved name state also treats an empty qualifier text as a special case when it is saved, compared and set. A correction to one copy can easily miss another. Give these shared steps a single form and drop the special case for saved states. Callers must see the same codes, texts, echoes and messages as today.

The problem is repetition in the bookkeeping around looking ahead. When a peek queues a token whose name changes g_last_symbol, g_qualifier_symbol or g_qualifier_text, the new state has to be kept for the queued token and the saved one made current again. Both peek_apart and rd_keep_peeked spell this out as name_state_changed, push_current_name and set_name_state. The two copies differ only in the saved pair that they use.

The aside flag has the same weakness. rd_keep_peeked, rd_pass_peeked, rd_take_peeked and rd_take_peeked_echo all begin by testing g_anal.reading.aside and then clearing it. Only what they do when nothing is pending differs: two return, and the other two fall back to rd_read or rd_read_echo. If one of them ever failed to clear the flag, a later call would treat a token that was already handled as still pending.

The saved name state has a subtler problem. save_name_state copies the qualifier text only when it is not empty, and otherwise marks the state with NameState::NO_TEXT and leaves the caller's string as it was. That string may therefore hold the text of an earlier save, so name_state_changed and set_name_state both have to check the marker before they can trust the string. One shortcut in the saving function costs a branch in two others.

I prefer to make the string always correct. save_name_state assigns g_qualifier_text to it unconditionally and returns the state with text place 0, because a saved state now always has its text. name_state_changed then becomes three plain comparisons, and set_name_state always assigns the text. Assigning an empty text is cheap, so I see no reason to keep the shortcut.

The marker still has a purpose for the states kept with queued names, where take_first_name uses it to decide whether names.texts has an entry. I keep that check there, because that is where the place is interpreted. At present the function passes g_qualifier_text as a dummy argument when there is no text, relying on set_name_state to ignore it. Once set_name_state always uses its argument, that dummy would leave the old qualifier in place, so take_first_name has to pass an empty view instead. This is the one spot where a careless simplification would change behaviour.

An example shows that the two forms agree. Suppose the current name has an empty qualifier text, the storage string still holds "y" from an earlier save, and a peek finds a name with qualifier text "x". Today the save leaves "y" in place and marks NO_TEXT; the comparison sees that g_qualifier_text is not empty and reports a change, and set_name_state clears the text. With the new form the save overwrites "y" with an empty string, "x" differs from it, and assigning the empty string gives the same empty qualifier text. If the current qualifier text is "x" and the peek changes nothing, both forms compare "x" with "x" and leave the state alone.

For the shared restore step I add keep_queued_name, which does nothing when the state is unchanged and otherwise keeps the new state for the last queued token and restores the saved one. The conditions about the queue stay with the callers, because they differ: peek_apart needs the count to have grown beyond before, while rd_keep_peeked only needs a non-empty queue. Moving those tests into the helper would need an extra parameter and would hide a real difference. The order inside the helper matters too, since push_current_name has to see the state found by the peek before the saved one replaces it.

For the flag I add end_aside, which returns the old value through std::exchange and leaves the flag false. With the flag true, rd_take_peeked clears it and returns read_done(tok_take_peeked()), as it does now. With the flag false, it stores false over false and returns rd_read(), again as now. In rd_keep_peeked the flag is still cleared before tok_keep_peeked runs, so the order of effects does not move. A guard object would be heavier than needed, because the four functions share only this first step.

Reading a token that is already in the queue is also written twice: rd_peek and RdLookahead::next both copy the text when it is asked for and cast the code. A small queued_token function can do both for any node, and it replaces first_queued_text, which handled only the first node. I leave peek_apart's own text copy alone, because that function returns the code given by the stream's peek, and I do not want to change where that code comes from.

The echo side can use verbs that already exist. rd_read_echo_as and rd_expect repeat the exact out_emit_token call that forms the body of rd_echo, including the use of g_tok_glued, so they can call rd_echo. The lexical-error check, the end-of-input check and MSG_SYNTAX_ERROR stay where they are. Likewise, rd_skip_group_if_next and rd_skip_attribute_group peek for a code and then echo it, which is what rd_accept is for. Other parts of the program already call rd_accept without using its result, so the attribute case can do the same for its second bracket.

None of the public verbs changes its signature, so callers need no adjustment. The saved strings now hold an empty text where they could hold a stale one, and probably nothing outside these functions reads them. The one assumption worth checking is that no nested peek overwrites current_qualifier_text while the stream reads. That probably holds, because the stream sits below this vocabulary, and a non-empty saved text already depends on it today.

A test should pin down the name state across a peek in both directions: a current name without qualifier text followed by a peeked one that has it, and the reverse. After the peek the current name's state should be back, and after the read the peeked name's state should be current, with an empty text when it has none. The same pair is worth running through rd_peek_read with rd_keep_peeked. A call to rd_take_peeked with nothing pending should also behave as rd_read.

@@ -17,28 +17,20 @@
 // The name state now, put aside while a token ahead is read; its qualifier
 // text into `text`.
 NameState save_name_state(std::string& text) {
-    NameState state{g_last_symbol, g_qualifier_symbol, NameState::NO_TEXT};
-    if (!g_qualifier_text.empty()) {
-        text.assign(g_qualifier_text);
-        state.text = 0;
-    }
-    return state;
+    text.assign(g_qualifier_text);
+    return {g_last_symbol, g_qualifier_symbol, 0};
 }
 
 // Whether the name state differs from one saved with its text.
 bool name_state_changed(const NameState& saved, const std::string& text) {
-    if (g_last_symbol != saved.last || g_qualifier_symbol != saved.qualifier) return true;
-    return saved.text == NameState::NO_TEXT ? !g_qualifier_text.empty() : g_qualifier_text != text;
-}
-
-// Sets the name state; `text` is the qualifier text when it has one.
-void set_name_state(const NameState& state, const std::string& text) {
+    return g_last_symbol != saved.last || g_qualifier_symbol != saved.qualifier || g_qualifier_text != text;
+}
+
+// Sets the name state; `text` is its qualifier text, empty for none.
+void set_name_state(const NameState& state, std::string_view text) {
     g_last_symbol = state.last;
     g_qualifier_symbol = state.qualifier;
-    if (state.text == NameState::NO_TEXT)
-        g_qualifier_text.clear();
-    else
-        g_qualifier_text.assign(text);
+    g_qualifier_text.assign(text);
 }
 
 // The number of tokens in the stream's queue.
@@ -69,13 +61,27 @@
 void take_first_name() {
     PeekedNames& names = peeked_names();
     const NameState& state = names.entries[names.first].state;
-    set_name_state(state, state.text == NameState::NO_TEXT ? g_qualifier_text : names.texts[state.text]);
+    std::string_view text;
+    if (state.text != NameState::NO_TEXT) text = names.texts[state.text];
+    set_name_state(state, text);
     names.pop_front();
 }
 
-// The text of the first queued token into `text`, when given.
-void first_queued_text(std::string* text) {
-    if (text) *text = g_tok_queue->first->token.text();
+// After a look ahead that queued a token: a name state that it changed is
+// kept for that token, and the one saved with its text is current again.
+void keep_queued_name(const NameState& saved, const std::string& text) {
+    if (!name_state_changed(saved, text)) return;
+    push_current_name();
+    set_name_state(saved, text);
+}
+
+// The token of rd_peek_read is no longer pending; whether one was.
+bool end_aside() { return std::exchange(g_anal.reading.aside, false); }
+
+// The code of a queued token; its text into `text`, when given.
+TokenCode queued_token(const TokenNode* node, std::string* text) {
+    if (text) *text = node->token.text();
+    return static_cast<TokenCode>(node->token.code);
 }
 
 // A look ahead with the stream's `peek` that leaves the current token as it
@@ -86,10 +92,7 @@
     TokenCode code = tok_peek_keeping_text(peek);
     if (queued_count() > before) {
         if (text) *text = g_tok_queue->last->token.text();
-        if (name_state_changed(current, g_anal.reading.current_qualifier_text)) {
-            push_current_name();
-            set_name_state(current, g_anal.reading.current_qualifier_text);
-        }
+        keep_queued_name(current, g_anal.reading.current_qualifier_text);
     }
     return code;
 }
@@ -130,7 +133,7 @@
 TokenCode rd_read_echo_as(TokenCode as) {
     TokenCode read = rd_read();
     if (read == TOK_LEX_ERROR) report_syntax_error("");
-    if (read != TOK_EOF) out_emit_token(g_tok_text, out_glued(as, g_tok_glued));
+    if (read != TOK_EOF) rd_echo(as);
     return read;
 }
 
@@ -140,7 +143,7 @@
 // The token `code`, echoed; message 26 for any other.
 void rd_expect(TokenCode code) {
     if (rd_read() != code) report_fatal_at_line(MSG_SYNTAX_ERROR);
-    out_emit_token(g_tok_text, out_glued(code, g_tok_glued));
+    rd_echo(code);
 }
 
 // The token `code` when it comes next, echoed.
@@ -153,10 +156,7 @@
 // The code of the next token, current token kept.
 TokenCode rd_peek(std::string* text) {
     // A look at a token already queued reads nothing.
-    if (g_tok_queue && g_tok_queue->first) {
-        first_queued_text(text);
-        return static_cast<TokenCode>(g_tok_queue->first->token.code);
-    }
+    if (g_tok_queue && g_tok_queue->first) return queued_token(g_tok_queue->first, text);
     return peek_apart(tok_peek, text);
 }
 
@@ -172,8 +172,7 @@
         if (!node->next) rd_peek_further();
         node = node->next;
     }
-    if (text) *text = node->token.text();
-    return static_cast<TokenCode>(node->token.code);
+    return queued_token(node, text);
 }
 
 // The n-th token ahead, looked at.
@@ -199,34 +198,27 @@
 
 // The token of rd_peek_read stays next, the current token as before it.
 void rd_keep_peeked() {
-    if (!g_anal.reading.aside) return;
-    g_anal.reading.aside = false;
+    if (!end_aside()) return;
     tok_keep_peeked();
-    if (queued_count() > 0 && name_state_changed(g_anal.reading.aside_state, g_anal.reading.aside_qualifier_text)) {
-        push_current_name();
-        set_name_state(g_anal.reading.aside_state, g_anal.reading.aside_qualifier_text);
-    }
+    if (queued_count() > 0) keep_queued_name(g_anal.reading.aside_state, g_anal.reading.aside_qualifier_text);
     g_tok_text.swap(g_anal.reading.aside_text);
 }
 
 // The token of rd_peek_read is left to the stream's run that comes next.
 void rd_pass_peeked() {
-    if (!g_anal.reading.aside) return;
-    g_anal.reading.aside = false;
+    if (!end_aside()) return;
     set_name_state(g_anal.reading.aside_state, g_anal.reading.aside_qualifier_text);
 }
 
 // The token of rd_peek_read becomes the current one.
 TokenCode rd_take_peeked() {
-    if (!g_anal.reading.aside) return rd_read();
-    g_anal.reading.aside = false;
+    if (!end_aside()) return rd_read();
     return read_done(tok_take_peeked());
 }
 
 // The token of rd_peek_read becomes the current one, echoed.
 TokenCode rd_take_peeked_echo() {
-    if (!g_anal.reading.aside) return rd_read_echo();
-    g_anal.reading.aside = false;
+    if (!end_aside()) return rd_read_echo();
     return read_done(tok_take_peeked_echo());
 }
 
@@ -240,13 +232,11 @@
 
 // group?: opener ... closer, echoed when `open` comes next
 void rd_skip_group_if_next(TokenCode open, TokenCode close) {
-    if (rd_peek() != open) return;
-    rd_read_echo();
-    rd_read_through(open, close);
+    if (rd_accept(open)) rd_read_through(open, close);
 }
 
 // [[ ... ]]: the words, with their argument groups, through the two "]"
 void rd_skip_attribute_group() {
     tok_skip_until_ex(TOK_RBRACKET, TOK_EOF, SKIP_GROUP_BRACES | SKIP_GROUP_PARENS | SKIP_GROUP_BRACKETS);
-    if (rd_read_echo() == TOK_RBRACKET && rd_peek() == TOK_RBRACKET) rd_read_echo();
-}
+    if (rd_read_echo() == TOK_RBRACKET) rd_accept(TOK_RBRACKET);
+}
